When a check in the facade tests fails, the message often does not say what happened. A missing sign-in log line is reported as a bare false, an unexpected script or analytics call is not named, and two cipher failure cases expect the same text, so they cannot be told apart. The cipher failure test also gives up at the first case that logs nothing. Failures in the sign-in, services-off, analytics and cipher tests should show the log lines or calls that were recorded and, for the cipher, the call concerned. What the tests accept must stay the same.

The tests in question check the right things, but they are poor witnesses when something goes wrong. Most of them reduce a rich record, either the captured log or a list of recorded calls, to a boolean before handing it to the assertion. GoogleTest can then print only that the boolean was false, and whoever reads the report has to rerun the test in a debugger to learn what the facade did.

The sign-in test is the clearest example. It asks `log.contains("[VELASDK]:OnloginSuccess4, luaFuncOnLoginSuccess null")` inside `EXPECT_TRUE`. Suppose the facade took the wrong refusal and logged the `OnloginSuccess3` text a second time. Today the report repeats the expression with actual false and expected true. The line that was really written is in the capture, and it is the first thing I would want to see.

The recorded calls have the same problem in the empty checks. `EXPECT_TRUE(peer->calls.empty())` in the sign-in and services-off tests, and the same check on `analytics->calls` for the build that is not a release, say that something was called but not what. In the services-off test several operations run before the check, so knowing the function that reached the scripts is most of the diagnosis.

I put the formatting into small functions beside the fixture class. `captured` turns a `LogCapture` into a count followed by one row per line, with the severity from `severityName` in front. The severity is worth its few characters, because a line written as an error and one written as information read very differently when the reader is looking for a cause. With nothing captured, it says that there are 0 lines, which is itself useful information.

`logged` wraps `contains` and returns a `testing::AssertionResult`. It calls the same member with the same text, so it passes and fails exactly where the present check does, and only the failure message is different. In the example above, the report names the text that was not logged and then lists the `OnloginSuccess3` rows that were. I prefer this to streaming `captured(log)` after each `EXPECT_TRUE`, because four sign-in checks would repeat the same tail and the next one written would probably forget it.

For the call lists I use `sameCalls`, which compares the two vectors with `==` and formats them only when they differ. An empty expectation is written as `{}`, so it replaces the `empty()` checks without changing what they accept. For the services-off test, one stray callback would give the header "1 call(s) recorded, 0 expected", and then a marked row 0 with the name and arguments of that callback, followed by "(none)" as the expected text.

The release list benefits as well, although `EXPECT_EQ` does print both vectors there. It prints each as one long line of six texts, and finding the one digit that differs is slow. If `GA_Buy` ever sent 37 cents for `pack2`, the present message would be two nearly identical lines. The new one marks only row 4, with "business USD 37 gem pack2 store" against the expected "business USD 38 gem pack2 store", and leaves the other five rows unmarked.

The comparison is by position, not a real alignment. A call that goes missing at the start of the list therefore marks all rows after it, too. I accept that, since the lists here are short and the two counts in the header already hint at a shift. A proper sequence alignment would be more code than the tests it serves.

The analytics test has one more weak spot. After the loop it reads `peer->calls.back()`, and if the scripts were never called that is undefined behaviour on an empty vector, so the likely result is a crash instead of a failed check. An `ASSERT_FALSE(peer->calls.empty())` in front turns it into an ordinary failure. It cannot reject a run that passes today, because the `OnAdError` text can only match if there is a last call.

In the cipher failure test the message is `c.logged`, the expected beginning of the line. That is not a key to the case: the input of twenty-two `A` characters with padding and the input `AAAA` both expect "AesDecryptor_Base64: the padding is invalid". If one of them returned a value or logged something else, the report would not say which. A `SCOPED_TRACE` at the top of the loop body settles this for all checks of the case, since it carries the function, the input, the key with its byte count and the vector, as well as the expected line. For the second case it begins with `AesDecryptor_Base64("AAAA", ` and cannot be confused with the first.

The same loop uses `ASSERT_EQ` on the number of lines, because the next check reads `log.lines()[0]`. The guard is needed, but it ends the whole test, so a cipher that stopped logging would be diagnosed one case per run. I use `EXPECT_EQ` there and `continue` when the log is empty. The count check has already recorded the failure by then, so the test still fails, and the remaining cases still report. When two lines arrive instead of one, the first is now compared as well, which is safe because it exists. The comment that speaks of stopping the test has to change with it.

The vector test needs the cause more than the values. According to the failure cases, the cipher returns none and logs a reason when it refuses its input, so a broken vector would today show an empty optional next to the expected text, while the reason stays hidden in the capture. Each direction now prints its call and the captured lines. I clear the log at the start of each round so that the rows belong to the current vector. Nothing in that loop checks the log, so clearing it affects no result.

I considered adding these texts to the capture class or to the platform fixture, where other tests could use them. That would touch a header shared by every engine test, or one shared by the platform tests, for the sake of this one file, so I keep them local. Everything used is already at hand: `LogCapture`, its `lines` and `contains`, `severityName` and GoogleTest itself. No new include is necessary.

There is no separate test for the helpers, and I think that is right, since they decide by the same `contains` and `==` as before. What has to be pinned down is that the expected texts stay as they are: the four sign-in lines, the six analytics calls in their order, the final `OnAdError` call and the beginning of each cipher line. To check the messages themselves, it is enough to alter one expected text locally and read the report, for instance 38 to 37 in the `pack2` row.

@@ -10,6 +10,41 @@
 namespace {
 
 class FacadeTest : public PlatformTest {};
+
+// The captured log, one line to a row with its severity: what a failed check prints.
+std::string captured(const engine::LogCapture& capture) {
+    std::string text = std::to_string(capture.lines().size()) + " captured log line(s)";
+    for (const auto& line : capture.lines())
+        text += std::string("\n  ") + engine::severityName(line.severity) + ": " + line.text;
+    return text;
+}
+
+// `contains` of the capture; a failure also shows the lines that did arrive.
+testing::AssertionResult logged(const engine::LogCapture& capture, const std::string& text) {
+    if (capture.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\n" << captured(capture);
+}
+
+// Whether the recorded calls are the expected ones, in order. A failure shows one call to a row
+// and marks with "!" the rows that differ.
+testing::AssertionResult sameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    if (calls == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << calls.size() << " call(s) recorded, " << expected.size() << " expected";
+    for (size_t i = 0; i < calls.size() || i < expected.size(); ++i) {
+        const std::string got = i < calls.size() ? calls[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        failure << "\n" << (got == want ? "  " : "! ") << i << ": " << got;
+        if (got != want) failure << ", expected: " << want;
+    }
+    return failure;
+}
+
+// A call of the cipher as text. The key comes with its length, which decides whether it is valid.
+std::string cipherCall(bool encrypt, const std::string& input, const std::string& key, const std::string& iv) {
+    return std::string(encrypt ? "AesEncryptor_Base64" : "AesDecryptor_Base64") + "(\"" + input + "\", " +
+           std::to_string(key.size()) + "-byte key \"" + key + "\", iv \"" + iv + "\")";
+}
 
 TEST_F(FacadeTest, SetLuaTabStartsTheServicesOnce) {
     useBackends();
@@ -37,30 +72,30 @@
     VelaSdkInterface::Update();
     EXPECT_FALSE(VelaSdkInterface::GetVideoCanPlay(AdvType::Video));
     EXPECT_EQ(VelaSdkInterface::RemoteConfigGetValue("x"), std::nullopt);
-    EXPECT_TRUE(peer->calls.empty());
+    EXPECT_TRUE(sameCalls(peer->calls, {}));
 }
 
 // The checks go through the refusals: no table, a table without the callback, then an empty
 // account. Each returns false with its own log line, and the scripts hear nothing.
 TEST_F(FacadeTest, OnLoginSuccessTellsTheScriptsOnlyWithAnAccountAndACallback) {
     EXPECT_FALSE(VelaSdkInterface::OnLoginSuccess(platform::PLAT::GOOGLE, "p1", "Ann"));
-    EXPECT_TRUE(log.contains("[VELASDK]:OnloginSuccess3, _peerTable null"));
+    EXPECT_TRUE(logged(log, "[VELASDK]:OnloginSuccess3, _peerTable null"));
 
     auto without = std::make_shared<RecordingPeer>(std::vector<std::string>{});
     VelaSdkInterface::SetLuaTab(without);
     EXPECT_FALSE(VelaSdkInterface::OnLoginSuccess(platform::PLAT::GOOGLE, "p1", "Ann"));
-    EXPECT_TRUE(log.contains("[VELASDK]:OnloginSuccess4, luaFuncOnLoginSuccess null"));
+    EXPECT_TRUE(logged(log, "[VELASDK]:OnloginSuccess4, luaFuncOnLoginSuccess null"));
 
     auto peer = std::make_shared<RecordingPeer>(std::vector<std::string>{"OnLoginSuccess"});
     // The callback missing from the former table is looked up again in this one. A callback once
     // found is kept instead, as the next test shows.
     VelaSdkInterface::SetLuaTab(peer);
     EXPECT_FALSE(VelaSdkInterface::OnLoginSuccess(platform::PLAT::GOOGLE, "", "Ann"));
-    EXPECT_TRUE(log.contains("[VELASDK]:OnloginSuccess2, account null"));
-    EXPECT_TRUE(peer->calls.empty());
+    EXPECT_TRUE(logged(log, "[VELASDK]:OnloginSuccess2, account null"));
+    EXPECT_TRUE(sameCalls(peer->calls, {}));
     EXPECT_TRUE(VelaSdkInterface::OnLoginSuccess(platform::PLAT::GOOGLE, "p1", "Ann"));
-    EXPECT_TRUE(log.contains("[VELASDK]:OnloginSuccess1,GOOGLE,p1,Ann"));
-    EXPECT_EQ(peer->calls, (std::vector<std::string>{"OnLoginSuccess(1,p1,Ann)"}));
+    EXPECT_TRUE(logged(log, "[VELASDK]:OnloginSuccess1,GOOGLE,p1,Ann"));
+    EXPECT_TRUE(sameCalls(peer->calls, {"OnLoginSuccess(1,p1,Ann)"}));
 }
 
 TEST_F(FacadeTest, CallbacksAreLookedUpOnceAndKept) {
@@ -105,14 +140,20 @@
         VelaSdkInterface::PlayAdBack(AdvType::Video, 2, "p", "n", false, 100);
         VelaSdkInterface::OnAdError(AdvType::Inter, 4, "p", "n", 3, "m", "204");
         if (!release) {
-            EXPECT_TRUE(analytics->calls.empty());
+            EXPECT_TRUE(sameCalls(analytics->calls, {}));
             continue;
         }
-        EXPECT_EQ(analytics->calls,
-                  (std::vector<std::string>{"design level 3.5 -", "design shop - 1 merge", "resource 1 gold 10 shop sword",
-                                            "business USD 12 gem pack1 store", "business USD 38 gem pack2 store",
-                                            "error 3 oops"}));
-    }
+        EXPECT_TRUE(sameCalls(analytics->calls, {
+                                                    "design level 3.5 -",
+                                                    "design shop - 1 merge",
+                                                    "resource 1 gold 10 shop sword",
+                                                    "business USD 12 gem pack1 store",
+                                                    "business USD 38 gem pack2 store",
+                                                    "error 3 oops",
+                                                }));
+    }
+    // Scripts that were never called are to fail here, not crash in `back` below.
+    ASSERT_FALSE(peer->calls.empty());
     // The scripts get the type as 2 and the code as the text "204"; the numbers 4 and 3 are not
     // passed on.
     EXPECT_EQ(peer->calls.back(), "OnAdError(2,p,n,204,m)");
@@ -131,10 +172,14 @@
          "gMA7x/zyxZs3sM4X9rMnoEmmk0SuU+R45967/w9gjRY="},
     };
     for (const auto& v : vectors) {
+        // A refusal gives its reason in the log alone, so a failure shows this vector's lines.
+        log.clear();
         // Both directions are held against the fixed Base64 text, since a mistake made alike in
         // both would cancel out in a plain round trip.
-        EXPECT_EQ(VelaSdkInterface::AesEncryptor_Base64(v.plain, v.key, "iv"), v.base64);
-        EXPECT_EQ(VelaSdkInterface::AesDecryptor_Base64(v.base64, v.key, "iv"), v.plain);
+        EXPECT_EQ(VelaSdkInterface::AesEncryptor_Base64(v.plain, v.key, "iv"), v.base64)
+            << cipherCall(true, v.plain, v.key, "iv") << "\n" << captured(log);
+        EXPECT_EQ(VelaSdkInterface::AesDecryptor_Base64(v.base64, v.key, "iv"), v.plain)
+            << cipherCall(false, v.base64, v.key, "iv") << "\n" << captured(log);
     }
 }
 
@@ -159,14 +204,17 @@
         {false, "AAAA", key, "iv", "AesDecryptor_Base64: the padding is invalid"},
     };
     for (const auto& c : cases) {
+        // Some cases expect the same line, so the trace names the whole call as well.
+        SCOPED_TRACE(cipherCall(c.encrypt, c.input, c.key, c.iv) + "\nexpected line: " + c.logged);
         log.clear();
         auto result = c.encrypt ? VelaSdkInterface::AesEncryptor_Base64(c.input, c.key, c.iv)
                                 : VelaSdkInterface::AesDecryptor_Base64(c.input, c.key, c.iv);
-        EXPECT_EQ(result, std::nullopt) << c.logged;
-        // Stops the test here when nothing was logged, because the next check reads the first
-        // line.
-        ASSERT_EQ(log.lines().size(), 1u) << c.logged;
-        EXPECT_EQ(log.lines()[0].text.rfind(c.logged, 0), 0u) << log.lines()[0].text;
+        EXPECT_EQ(result, std::nullopt) << captured(log);
+        EXPECT_EQ(log.lines().size(), 1u) << captured(log);
+        // The last check reads the first line. Without one this case has just failed, and the
+        // cases after it still run.
+        if (log.lines().empty()) continue;
+        EXPECT_EQ(log.lines()[0].text.rfind(c.logged, 0), 0u) << captured(log);
     }
 }
 
